The jog wheel takes the keyboard focus when the pointer hovers over it or it is clicked, but no key turns it, and nothing shows that it holds the focus. Please let the plain Up and Down arrow keys turn the focused wheel one step, and Page Up and Page Down turn it five steps, with the same notifications as a drag or a wheel notch. A focused wheel should show a visible outline. Those four keys will then stop at an enabled wheel instead of passing to its parent. Key combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

The constructor sets `Qt::ClickFocus`, and its comment says that hover also gives the focus. So this widget regularly becomes the keyboard target of the window. Yet `event` hands a key press straight to `QWidget::event`, whose default key handling ignores it, and the key then travels to the parent. The wheel takes the focus and makes no use of it.

The opening comment names only two inputs that make a step: a left-button drag of more than two pixels, and one wheel event. Both need a fairly steady hand or a device with a wheel. A single arrow press is the most precise way to ask for exactly one step, and the focus that it needs is already there. That makes the keyboard the natural third input.

The mapping should be easy to guess. `Qt::Key_Up` calls `Up`, `Qt::Key_Down` calls `Down`, and the page keys do the same several times over. I go through `Up` and `Down` instead of calling the callbacks directly, because each of them reports the step and then turns the phase. Both are also virtual, so a subclass that overrides them sees key steps too.

The size of a page needs some care. The stripes come in four colours, so any multiple of four steps brings the pattern back to where it started. With a page of four or eight steps and one repaint at the end, the callbacks would run but the wheel would look as if it had not moved. Five steps avoid this: the pattern ends one band further on, in the direction of the key.

Take a wheel with `FPhase` at 0 and press Page Down. At present the key goes to `QWidget::event`, `OnDown` is not called and `FPhase` stays 0. With the change, `Down` runs five times, `OnDown` fires five times, and `FPhase` goes 1, 2, 3, 0, 1. Page Up from 0 goes 3, 2, 1, 0, 3, which is one band back. A plain Up arrow fires `OnUp` once and leaves `FPhase` at 3.

I decode the key in a small function, `keySteps`, which returns a signed count: positive for up, negative for down, and 0 for a key that the wheel does not want. That value also decides whether the event is consumed. For 0, control falls through to `QWidget::event` exactly as it does now, so Tab, Escape, letters and the rest keep their present route.

Modifiers deserve a strict rule. Ctrl with Page Down often switches tabs, and other combinations may mean something to the parent window, so a key with Shift, Ctrl, Alt or Meta held gives 0. `Qt::KeypadModifier` is the exception, and I clear it before the check. Arrow keys on the numeric pad carry that flag, and on macOS the ordinary arrow keys carry it as well, so a plain comparison with `Qt::NoModifier` would reject them.

The obvious place for this would be an override of `keyPressEvent`, but the class declares none, and adding one means changing the header. `event` is already overridden here, and the branch just above its final call already accepts its own event and returns true. A `QEvent::KeyPress` branch beside it follows the same pattern and keeps the work inside this file.

Because the branch runs before `QWidget::event`, it also runs before the base class rejects input for a disabled widget. I therefore test `isEnabled()` myself and let a disabled wheel fall through to the base class. The same test belongs in the loop: a callback may disable the wheel when some limit is reached, and a page turn should then stop instead of reporting the remaining steps. If `OnDown` disables the wheel on its second call, Page Down ends after two steps.

Repainting follows the existing split. The header says that `Up` and `Down` do not redraw, and `DrawWheel` repaints at once. I call `DrawWheel` once after the loop, so a page turn costs one synchronous repaint instead of five. A held key needs nothing special: auto-repeat arrives as further `KeyPress` events, and each one is another turn of the same size.

Once keys have an effect, the user must be able to tell which wheel will receive them. The focus can stay on a wheel after the pointer has left it, and several wheels in one window would look alike. So `paintEvent` draws an outline in the palette's `Highlight` colour when `hasFocus()` is true. `QWidget` already schedules an update when the focus comes or goes, so I probably need no extra focus handling, although any override elsewhere would need checking.

I keep the outline out of `paintWheel`. The tests call that function with their own painter, image size and phase, and its result should depend on nothing as changeable as the focus. The outline sits two pixels in from each side. On a wheel 20 pixels wide and 100 high its vertical lines fall on columns 2 and 17, and its horizontal lines on rows 2 and 97. For a wheel of five pixels or fewer in either direction the rectangle is empty, and I draw nothing.

One effect reaches beyond the wheel. The four plain keys used to continue to the parent, and an enabled wheel now consumes them. If a parent form reads arrow keys through event propagation, it will no longer get them while a wheel has the focus. That is the point of the feature, but it should be checked in the windows that hold wheels. A `QAction` shortcut on one of these keys still wins, because I do not claim the `ShortcutOverride` event.

Tests can send a `QKeyEvent` to a wheel with `QApplication::sendEvent` and need no real focus. They should pin one callback for each arrow, five for each page key, and the resulting `FPhase`. They should also cover Ctrl with Up causing no step, the keypad flag still causing one, a disabled wheel staying silent, and a callback that disables the wheel cutting a page short. The opening comment and the constructor comment must mention the keys as well, since both describe how the wheel is driven.

@@ -1,13 +1,16 @@
 /*
  * Paints a ribbed wheel: twenty horizontal bands whose boundaries follow a cosine, so they narrow
  * toward the top and bottom edges, in four stripe colours shifted by a phase. A left-button drag
- * of more than two pixels, or one wheel event, is one step. Up or Down reports the step through
- * its callback and then turns the phase, and DrawWheel repaints so the stripes seem to roll.
+ * of more than two pixels, one wheel event, or one press of the Up or Down arrow key is one step;
+ * Page Up and Page Down are several. Up or Down reports the step through its callback and then
+ * turns the phase, and DrawWheel repaints so the stripes seem to roll. A wheel that has the
+ * keyboard focus shows an outline just inside its edge.
  */
 #include "Wheelbutton.h"
 
 #include "hoverfocus.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -19,12 +22,69 @@
 constexpr int kBands = 20;
 // The drag distance in pixels that is one step, less one.
 constexpr int kDragSlack = 2;
+// The steps that Page Up or Page Down makes. Not a multiple of the four stripe colours, or the
+// stripes would end where they began and the wheel would seem to stand still.
+constexpr int kPageSteps = 5;
+// The distance in pixels from the wheel's sides to its focus outline.
+constexpr int kFocusInset = 2;
+
+// The steps that a key press asks for: above 0 for Up, below 0 for Down, and 0 for a key that the
+// wheel does not use.
+int keySteps(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad flag; any other modifier makes it somebody else's key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Makes the steps one by one, so each has its callback, and repaints once at the end. A callback
+// that disables the wheel stops the rest.
+void turnWheel(TWheelButton& wheel, int steps) {
+    const int count = std::abs(steps);
+    for (int i = 0; i < count && wheel.isEnabled(); ++i) {
+        if (steps > 0) {
+            wheel.Up();
+        } else {
+            wheel.Down();
+        }
+    }
+    wheel.DrawWheel();
+}
+
+// Draws a 1-pixel outline inside the sunken edge; a wheel too small to hold it gets none.
+void paintFocusOutline(QPainter& painter, QSize size, const QColor& colour) {
+    // drawRect puts the right and bottom lines one pixel past the rectangle, hence the extra 1.
+    const QRect outline = QRect(QPoint(0, 0), size)
+                              .adjusted(kFocusInset, kFocusInset, -kFocusInset - 1,
+                                        -kFocusInset - 1);
+    if (outline.isEmpty()) {
+        return;
+    }
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline);
+}
 
 } // namespace
 
 TWheelButton::TWheelButton(QWidget* owner)
     : QWidget(owner) {
     // Hover gives the focus, so the wheel sees moves without a button held; Tab never reaches it.
+    // While it has the focus, the arrow and page keys turn it.
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
 }
@@ -101,6 +161,11 @@
 void TWheelButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintWheel(painter, size(), FPhase);
+    // The focus stays after the pointer leaves, so the outline tells which wheel the keys turn.
+    if (hasFocus()) {
+        paintFocusOutline(painter, size(),
+                          palette().color(QPalette::Active, QPalette::Highlight));
+    }
 }
 
 void TWheelButton::mousePressEvent(QMouseEvent* event) {
@@ -145,5 +210,15 @@
         event->accept();
         return true;
     }
+    // The keys that turn the wheel stop here too. Other keys, and every key of a disabled wheel,
+    // are left to QWidget.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const int steps = keySteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            turnWheel(*this, steps);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
